Several cases in the canvas size dialog tests can pass on what an earlier case left behind. The second refused free size may be satisfied by the message of the first. The last accepted needle count finds its ribbing and width already stored. Kind 8 is chosen when the variant is already empty.

Make each of these cases prove its own outcome: its own message, its own stored values, or nothing stored after a refusal, whatever order the needle cases run in. Otherwise a regression in one case can go unnoticed.

The tests for refused sizes, for start needles and for kinds without a variant each run several cases in a loop. The settings store and the recorded box texts outlive one pass of such a loop, and in the variant test the dialog itself does too. Some checks are therefore already true before the step they are meant to check. They still look like checks, but they cannot fail for the case they stand in.

The clearest example is the free size test. It refuses 0 by 10 and then 10 by 16001, and after each it compares `vektest::boxTexts().back()` with the message about 1 and 16000. The comment there says outright that the texts are not cleared between the two cases. Comparing only the last text does not make up for that, because both cases expect the same message.

Take 10 by 16001 under the present lines. Before Finish is clicked, the list already ends with the message from 0 by 10. If the dialog refused the height without telling the user anything, `result()` would still not be `Accepted` and `back()` would still match, so the test would pass. With the list cleared before the case and compared as a whole, the same fault gives an empty list against a list of one text, and the test fails. A message shown twice is caught as well.

There is a smaller fault in the same expression. If the first case showed no box and nothing had been recorded earlier, `back()` would be called on an empty container, which is undefined behaviour and not a clean test failure. Comparing the whole list removes that, and the start needles test already compares its texts this way.

The start needles test does clear the texts, but it does not reset the settings. Its refused cases expect choice 0, no needles and a width of 1024, and these expectations hold only as long as no accepted case has run before them. The order of the table hides this condition: the two accepted cases stand at the end. Anyone who adds a refused case below them gets a failure that has nothing to do with the dialog.

The accepted cases suffer from the opposite effect. The case with 101 needles outside ribbing mode stores a ticked ribbing, kind 3 and a width of 256. The next case, 102 needles on the cycle, expects exactly these three values again, so three of its four checks on the store hold before the dialog is even built. Only the needle count distinguishes what the two cases store.

I want each case in these two tests to start from the same known values, and these must differ from everything the cases enter under the same keys. I choose choice 2, a size of 700 by 900, an unticked ribbing, kind 0 and 60 needles. For the case with 102 needles the store then holds 700, 0, 0 and 60 where the test expects 256, 1, 3 and 102, so each of the four checks depends on this Finish. After a refusal, all six known values must still be there.

The simplest alternative would be to write the values 0, 1024 and 0 that the refused cases expect today back before each case. I prefer values of my own, because then "nothing stored" is also distinguishable from "put back to the default". Another way is to restart the store with `startProcess()`, but that reads the same file again, so values already written there would probably come back. A separate test per case would work too, but it would break up tables that read well as they are.

Kind 0 among the known values is deliberate. The header of the dialog says that kinds 0 and 8, and no kind at all, have no variant, so a dialog opened on kind 0 starts with the empty variant, whatever variant is stored. A kind such as 4 would bring the stored variant into play, and I would then have to know what the dialog makes of it. That question does not belong in a test about needles.

Setting the values and clearing the texts belong together, since a case that does one without the other is only half independent. I put both into one helper of the `ShapeDialog` fixture, and the check that nothing was stored into a second one that goes through the same table. A key added to the table later is then both set and checked. The failure message names the key, because a bare pair of numbers would not say which setting was changed.

With that in place the order of the needle cases no longer matters, and I use this to pin the independence down. The refusal of 101 needles in ribbing mode moves directly behind the acceptance of 101 needles outside it. Under the present checks that order would fail, because the accepted case leaves 101 needles and a width of 256 in the store. Under the new ones the store is back at 60 and 700 before the refusal and must stay there. The pair also shows plainly that only the mode decides.

The accepted cases can say a little more at low cost. Both tests enter a free size, so the stored choice should become `kOtherSize`, and the needle cases should store the height of 100 next to the width of 256. The accepted size of 16000 by 1 should also show no box. The dialog stores its entries together once they have passed, so these expectations follow from what it already promises.

The variant test has the same problem inside a single dialog. Its comment says that kind 0 or 8 moves the variant from 4 to the empty entry at index 6, but that is true of kind 0 alone. When kind 8 is chosen, the combo already stands at 6 and is already disabled. If kind 8 only locked the combo without moving the index, both checks would pass. Going back to kind 5 and variant 4 before each kind makes the move and the lock visible both times, and an assertion that the combo is enabled confirms the starting point.

No behaviour of the dialog changes, and no expectation becomes weaker. The refused cases compare against values the test sets itself instead of the starting defaults, and they now cover the height, the ribbing flag and the kind as well. What remains fixed is the wording of the messages, the accepted limits and the needle counts.

@@ -50,6 +50,22 @@
             }};
 }
 
+// What StartCase() puts into the store. Each value differs from everything that the cases of the
+// size and needle tests enter under its key, so a check on the store can tell an untouched value
+// from a written one. Kind 0 has no variant, so the stored variant plays no part on opening.
+struct KnownValue {
+    int key;
+    int value;
+};
+constexpr KnownValue kKnownValues[] = {
+    {VelmarShapeSelect, 2},
+    {VelmarShapeWidth, 700},
+    {VelmarShapeHeight, 900},
+    {VelmarCreateRibbing, 0},
+    {VelmarRibbing, 0},
+    {VelmarNeedles, 60},
+};
+
 class ShapeDialog : public StartedStore {
 protected:
     // The free size button comes first, since the two edits are enabled only while it is chosen.
@@ -57,6 +73,22 @@
         dialog.SizeButton(CShapeDlg::kOtherSize).click();
         dialog.WidthEdit().setText(width);
         dialog.HeightEdit().setText(height);
+    }
+    // Gives a case its own start: the known values in the store and no recorded box text, so that
+    // nothing an earlier case left behind can satisfy its checks. Called before the dialog is
+    // built, which reads the store on opening.
+    static void StartCase() {
+        for (const KnownValue& known : kKnownValues) {
+            SetVelmarParameters(known.key, known.value);
+        }
+        vektest::presenter().clear();
+    }
+    // The store still holds what StartCase() put there.
+    static void ExpectNothingStored() {
+        for (const KnownValue& known : kKnownValues) {
+            EXPECT_EQ(GetVelmarParameters(known.key), known.value)
+                << "nothing stored under key " << known.key;
+        }
     }
     // A ticked ribbing of `kind` with `needles` start needles.
     static void TickRibbing(CShapeDlg& dialog, int kind, const QString& needles) {
@@ -114,24 +146,29 @@
     // One case breaks the lower bound by its width, the other the upper bound by its height; the
     // second value is valid each time, so both edits have to be checked.
     for (const auto& [width, height] : {std::pair{u"0"_qs, u"10"_qs}, {u"10"_qs, u"16001"_qs}}) {
+        SCOPED_TRACE(u"%1 by %2"_qs.arg(width, height).toStdString());
+        StartCase();
         CShapeDlg dialog;
         FreeSize(dialog, width, height);
         dialog.FinishButton().click();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
-        // The recorded texts are not cleared between the two cases, hence only the last one is
-        // compared.
-        EXPECT_EQ(vektest::boxTexts().back(), u"Please enter an integer between 1 and 16000."_qs);
-    }
-    // These are the values the store starts with; a refused Finish must not touch them.
-    EXPECT_EQ(GetVelmarParameters(VelmarShapeSelect), 0) << "nothing stored";
-    EXPECT_EQ(GetVelmarParameters(VelmarShapeWidth), 1024);
-
+        // Both cases are told the same, so the whole list is compared: it holds the one text of
+        // this case and none of the case before.
+        EXPECT_EQ(vektest::boxTexts(),
+                  std::vector<QString>{u"Please enter an integer between 1 and 16000."_qs});
+        // A refused Finish must not touch the store.
+        ExpectNothingStored();
+    }
+
+    StartCase();
     CShapeDlg dialog;
     // Both limits themselves are allowed, here in one size.
     FreeSize(dialog, u"16000"_qs, u"1"_qs);
     dialog.FinishButton().click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(vektest::boxTexts().empty());
     EXPECT_EQ(dialog.ShapeSize(), QSize(16000, 1));
+    EXPECT_EQ(GetVelmarParameters(VelmarShapeSelect), CShapeDlg::kOtherSize);
     EXPECT_EQ(GetVelmarParameters(VelmarShapeWidth), 16000);
     EXPECT_EQ(GetVelmarParameters(VelmarShapeHeight), 1);
 }
@@ -149,10 +186,12 @@
     } cases[] = {
         {"more needles than the width", false, 3, u"300", u"please input start needles"},
         {"32 needles are too few", false, 3, u"32", u"please input start needles"},
+        {"no kind", false, -1, u"100", u"please select ribbing"},
+        {"off the cycle outside ribbing mode", false, 3, u"101", nullptr},
+        // The same entries as in the accepted case before it, so only the mode decides, and what
+        // that case stored must not show up in this one.
         {"off the cycle in ribbing mode", true, 3, u"101",
          u"start needles is conflict with ribbing"},
-        {"no kind", false, -1, u"100", u"please select ribbing"},
-        {"off the cycle outside ribbing mode", false, 3, u"101", nullptr},
         {"on the cycle", true, 3, u"102", nullptr},
     };
     for (const auto& test : cases) {
@@ -160,7 +199,7 @@
         // Set for every case, since the flag left by the case before would otherwise decide this
         // one.
         SetCraftCxParameters(2, test.ribbingMode ? 1 : 0);
-        vektest::presenter().clear();
+        StartCase();
         CShapeDlg dialog(nullptr, Ribbings());
         FreeSize(dialog, u"256"_qs, u"100"_qs);
         TickRibbing(dialog, test.kind, QString::fromUtf16(test.needles));
@@ -170,16 +209,16 @@
             EXPECT_EQ(vektest::boxTexts(), std::vector<QString>{QString::fromUtf16(test.told)});
             // The size of 256 by 100 is valid in itself. Its absence from the store shows that the
             // needles are checked before the first value is written.
-            EXPECT_EQ(GetVelmarParameters(VelmarShapeSelect), 0) << "nothing stored";
-            EXPECT_EQ(GetVelmarParameters(VelmarNeedles), 0);
-            EXPECT_EQ(GetVelmarParameters(VelmarShapeWidth), 1024);
+            ExpectNothingStored();
         } else {
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
             EXPECT_TRUE(vektest::boxTexts().empty());
             EXPECT_EQ(GetVelmarParameters(VelmarNeedles), QString::fromUtf16(test.needles).toInt());
             EXPECT_EQ(GetVelmarParameters(VelmarCreateRibbing), 1);
             EXPECT_EQ(GetVelmarParameters(VelmarRibbing), test.kind);
+            EXPECT_EQ(GetVelmarParameters(VelmarShapeSelect), CShapeDlg::kOtherSize);
             EXPECT_EQ(GetVelmarParameters(VelmarShapeWidth), 256);
+            EXPECT_EQ(GetVelmarParameters(VelmarShapeHeight), 100);
         }
     }
 }
@@ -194,9 +233,15 @@
     EXPECT_EQ(dialog.KindCombo().currentIndex(), 2);
     EXPECT_EQ(dialog.VariantCombo().currentIndex(), 4);
     EXPECT_TRUE(dialog.VariantCombo().isEnabled());
-    // Choosing kind 0 or 8 moves the variant from the stored 4 to the empty entry at index 6 and
-    // locks the combo there. Kind 5 below unlocks it again.
+    // Choosing kind 0 or 8 moves the variant from 4 to the empty entry at index 6 and locks the
+    // combo there. Kind 5 below unlocks it again.
     for (const int kind : {0, 8}) {
+        // Each kind is chosen from kind 5 with variant 4. Coming straight from kind 0, kind 8
+        // would find the variant already empty and locked.
+        dialog.KindCombo().setCurrentIndex(5);
+        dialog.VariantCombo().setCurrentIndex(4);
+        ASSERT_TRUE(dialog.VariantCombo().isEnabled()) << kind;
+        ASSERT_EQ(dialog.VariantCombo().currentIndex(), 4) << kind;
         dialog.KindCombo().setCurrentIndex(kind);
         EXPECT_EQ(dialog.VariantCombo().currentIndex(), 6) << kind;
         EXPECT_FALSE(dialog.VariantCombo().isEnabled()) << kind;
